The tests compare decoding with iconv for each byte of each single-byte code page, but encoding to these pages is barely held to anything. For CP1252, CP1251, CP437 and CP850 it is enough that 200 of 256 bytes survive a round trip, so dozens of characters could encode wrongly unnoticed, and such errors would end up in stored data.

Please hold single-byte encoding to iconv too: single characters, long mixed texts and text appended to existing output, for characters that iconv itself can round-trip. Also pin which character CP1252's error names when a text cannot be encoded.

The weak point is the count that closes the encoding part of `LongTextsAndEveryByte`. The loop there decodes one byte, encodes the result and collects the byte in `encodable` if it comes back. A wrong byte and a `std::runtime_error` are both passed over, and the only demand afterwards is `EXPECT_GE(encodable.size(), 200u)`.

Take CP1252 and byte 0x80, which decodes to "€". If `FromUtf8` returned some other byte for "€", the comparison inside the loop would be false, 0x80 would be missing from `encodable`, and the count would drop by one. The test would still pass, and it would go on passing until more than 56 of the 256 bytes were lost.

The slack exists for a reason, so I cannot simply demand 256. A byte that the code page leaves undefined decodes to the code point of the same number, and whether that code point encodes again is not something the header promises. CP1252 probably has five such bytes in iconv. What I need is a rule that separates the defined characters from these, and iconv can supply it.

For the four pages in that test I therefore ask iconv to encode the decoded character. Where iconv succeeds, `FromUtf8` must give the same bytes; where iconv refuses, I claim nothing. For 0x80 in CP1252, iconv turns "€" into "\x80", so any other answer now fails and names the byte, and an exception fails the test as well. For 0x81, which iconv probably leaves undefined, the encoding fails in iconv and the new check says nothing. I keep the existing count as it is.

The same test gets a long encoding case as well. `encodable` holds bytes that come back one at a time, so 200 copies of it, decoded and encoded as one text, must come back unchanged. This would catch a fault that depends on position or length, which the loop over single bytes cannot show.

Four pages are not all of them, and the test that walks every code page number is the natural place for the rest. It already has `expected`, the UTF-8 form of each byte according to iconv, and it skips the multi-byte pages before the point where I need it. After the comparison of `all` with `allExpected` I can go the other way with the same table.

There I must not demand the identical byte. An undefined byte stands for the code point of its own number, and another byte of the page may be defined as that same character. CP857 is probably such a page: 0xD5 is undefined there and so stands for U+00D5, while 0xE5 is defined as U+00D5. Either byte decodes to "Õ", and nothing in the header says which one the encoder prefers. Demanding 0xE5 would turn an unspecified choice into a requirement.

So the rule for all pages is a round trip through the character. If iconv encodes `expected[b]` to one byte, and that byte decodes to the same text, then `FromUtf8` must also return one byte, and `ToUtf8` of it must give `expected[b]`. The precondition also leaves out a byte for which iconv yields no text on its own, because an empty text encodes to no bytes. I also assert that at least one character per page qualifies, so that the check cannot become empty without notice.

The byte found for each character goes into `encoded`, and from there the existing `texts` can be reused. For each of them I build the UTF-8 text from `expected` and the wanted bytes from `encoded`, leaving out the bytes that did not qualify. The texts mix runs of ASCII with runs of higher bytes at shifting places, which is the kind of input where a fast path for ASCII would go wrong. I encode each text whole instead of cutting it at every length, because the cuts exist to show that decoding does not read past the end.

These texts are encoded into a string that already holds "prefix", so they also pin that the two-argument `FromUtf8` appends and does not overwrite. In `RoundTripsPerEncoding` I add the same check for each case in the table, since the header promises appending without regard to the kind of encoding. I also add two cases with fixed bytes, CP437 with "é█z" as 82 DB 7A and CP866 with "Ж┼z" as 86 C5 7A. Literal bytes are worth having beside the comparison with iconv, because they are readable and do not depend on the helper being right.

The error side needs the same attention. `TheFirstBadCharacterIsTheOneNamed` has a `message` lambda bound to the CP932 converter, and the header describes the multi-byte path as a separate one. Single-byte pages raise the same two messages according to the header, so I check them for CP1252. The text "aé€Я😀" has two characters without a form, and the message must name U+042F, the first. With 20000 letters in front and the order reversed, it must name U+1F600. A text that ends in a lone "\xC3" must give "Invalid UTF-8 text", and "aé€" must give no error at all.

I leave out a CP1252 text that mixes an unrepresentable character with an invalid sequence. The header spells out the rule of the first bad character for the multi-byte path, whereas for single-byte pages I would only be inferring it for that mixture. Two unrepresentable characters in a row are enough to show that the encoder works from the front.

To do this without copying code, two pieces have to move. `viaIconv` in the UTF-16 test already does what I need, but it is a local lambda, so it becomes a function in an unnamed namespace near the top of the file. It takes the encoding name as a `std::string`, because the other callers have one, and it gains the check on `iconv_open` so that an unknown name is reported as such. The UTF-16 test calls it with the same text and the same `ok` flag, so its comparison stays the same. The body of `message` moves likewise and takes the converter as a parameter, while the lambda remains as a short wrapper so that the CP932 expectations read as before.

All of this uses only what the header declares and iconv itself, and the program is not touched. The expectations rest on the header's promises that encoding never substitutes and that single-byte pages map a code point to a byte. The cost is small, probably a few megabytes of text over all pages, which is less than the decoding loop that cuts the short texts at each length.

@@ -3,6 +3,36 @@
 #include "platform/UCodePages.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What iconv makes of a UTF-8 text in the encoding `to`. `ok` is false when
+// iconv stops at a character; the bytes before it are returned then.
+std::string IconvFromUtf8(const std::string& to, const std::string& text, bool& ok) {
+    iconv_t cd = iconv_open(to.c_str(), "UTF-8");
+    EXPECT_NE(cd, (iconv_t)-1) << to;
+    std::string out(text.size() * 4 + 16, '\0');
+    char* pin = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* pout = out.data();
+    size_t outLeft = out.size();
+    ok = iconv(cd, &pin, &inLeft, &pout, &outLeft) != (size_t)-1;
+    iconv_close(cd);
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The message of the error that encoding a text raises, or "no error".
+std::string EncodingError(const TCodePageConverter& conv, const std::string& text) {
+    try {
+        conv.FromUtf8(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 TEST(CodePages, RoundTripsPerEncoding) {
     struct Case {
@@ -16,11 +46,16 @@
         {"CP932", "aテスト", std::string("a\x83\x65\x83\x58\x83\x67", 7)},
         {"UTF-16BE", "Aé€😀", std::string("\x00\x41\x00\xE9\x20\xAC\xD8\x3D\xDE\x00", 10)},
         {"UTF-16LE", "Az", std::string("\x41\x00\x7A\x00", 4)},
+        {"CP437", "é█z", std::string("\x82\xDBz", 3)},
+        {"CP866", "Ж┼z", std::string("\x86\xC5z", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TCodePageConverter conv{std::string(c.Name)};
         EXPECT_EQ(conv.FromUtf8(c.Text), c.Bytes);
+        std::string appended = "prefix";
+        conv.FromUtf8(c.Text, appended);
+        EXPECT_EQ(appended, "prefix" + c.Bytes);
         EXPECT_EQ(conv.ToUtf8(c.Bytes), c.Text);
     }
 }
@@ -89,6 +124,20 @@
             }
         }
         EXPECT_GE(encodable.size(), 200u);
+        // A character that iconv can encode gets the byte iconv gives it;
+        // nothing is said here of the others (the undefined bytes).
+        for (int b = 0; b < 256; ++b) {
+            const std::string one = conv.ToUtf8(std::string(1, char(b)));
+            bool ok = false;
+            const std::string bytes = IconvFromUtf8(IconvNameOfCodePage(cp), one, ok);
+            if (ok) {
+                EXPECT_EQ(conv.FromUtf8(one), bytes) << "byte " << b;
+            }
+        }
+        // What comes back byte by byte also comes back as one long text.
+        std::string longEncodable;
+        for (int i = 0; i < 200; ++i) longEncodable += encodable;
+        EXPECT_EQ(conv.FromUtf8(conv.ToUtf8(longEncodable)), longEncodable);
     }
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "Zoë € 😀 テ " + std::to_string(i) + "\r\n";
@@ -105,15 +154,16 @@
 }
 
 TEST(CodePages, TheFirstBadCharacterIsTheOneNamed) {
+    // A single-byte code page: two characters without a form, the first counts.
+    TCodePageConverter cp1252(1252);
+    EXPECT_EQ(EncodingError(cp1252, "aé€"), "no error");
+    EXPECT_EQ(EncodingError(cp1252, "aé€Я😀"), "Character U+042F cannot be represented in code page CP1252");
+    EXPECT_EQ(EncodingError(cp1252, std::string(20000, 'a') + "😀Я"),
+              "Character U+1F600 cannot be represented in code page CP1252");
+    EXPECT_EQ(EncodingError(cp1252, "aé\xC3"), "Invalid UTF-8 text");
+
     TCodePageConverter cp932(932);
-    auto message = [&](const std::string& text) {
-        try {
-            cp932.FromUtf8(text);
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
+    auto message = [&](const std::string& text) { return EncodingError(cp932, text); };
     // U+00E9 has no CP932 form; an invalid sequence after it is not reached.
     EXPECT_EQ(message("ab\xC3\xA9 \xC3"), "Character U+00E9 cannot be represented in code page CP932");
     EXPECT_EQ(message("ab\xC3 \xC3\xA9"), "Invalid UTF-8 text");
@@ -127,18 +177,6 @@
 // UTF-16 is encoded by hand; iconv itself is the truth for every text, valid
 // or not (the same bytes, or a failure at the same text).
 TEST(CodePages, Utf16ByHandEqualsIconv) {
-    auto viaIconv = [](const char* to, const std::string& text, bool& ok) {
-        iconv_t cd = iconv_open(to, "UTF-8");
-        std::string out(text.size() * 4 + 16, '\0');
-        char* pin = const_cast<char*>(text.data());
-        size_t inLeft = text.size();
-        char* pout = out.data();
-        size_t outLeft = out.size();
-        ok = iconv(cd, &pin, &inLeft, &pout, &outLeft) != (size_t)-1;
-        iconv_close(cd);
-        out.resize(out.size() - outLeft);
-        return out;
-    };
     std::string every;  // every code point in steps, across all UTF-8 lengths
     for (char32_t cp = 1; cp < 0x110000; cp += cp < 0x800 ? 1 : 97)
         if (cp < 0xD800 || cp > 0xDFFF) AppendUtf8CodePoint(cp, every);
@@ -167,7 +205,7 @@
         TCodePageConverter conv{std::string(name)};
         for (const std::string& t : texts) {
             bool ok = false;
-            const std::string expected = viaIconv(name, t, ok);
+            const std::string expected = IconvFromUtf8(name, t, ok);
             std::string got = "prefix";
             std::string error;
             try {
@@ -260,6 +298,37 @@
             allExpected += expected[b];
         }
         EXPECT_EQ(conv.ToUtf8(all), allExpected);
+        // The other way: a character for which iconv has a byte that decodes
+        // to it gets such a byte here too. It need not be the same byte, as
+        // an undefined byte may stand for a character that another byte has.
+        std::vector<std::string> encoded(256);
+        int encodable = 0;
+        for (int b = 0; b < 256; ++b) {
+            bool ok = false;
+            const std::string bytes = IconvFromUtf8(name, expected[b], ok);
+            if (!ok || bytes.size() != 1) continue;
+            if (expected[static_cast<unsigned char>(bytes[0])] != expected[b]) continue;
+            encoded[b] = conv.FromUtf8(expected[b]);
+            ASSERT_EQ(encoded[b].size(), 1u) << "byte " << b;
+            ASSERT_EQ(conv.ToUtf8(encoded[b]), expected[b]) << "byte " << b;
+            ++encodable;
+        }
+        ASSERT_GT(encodable, 0);
+        // The texts, without the bytes left out above, encoded in one piece
+        // and appended to what is there.
+        for (const std::string& t : texts) {
+            std::string text;
+            std::string want = "prefix";
+            for (char c : t) {
+                const size_t b = static_cast<unsigned char>(c);
+                if (encoded[b].empty()) continue;
+                text += expected[b];
+                want += encoded[b];
+            }
+            std::string got = "prefix";
+            conv.FromUtf8(text, got);
+            ASSERT_EQ(got, want) << "encoded from a text of " << t.size() << " bytes";
+        }
         for (const std::string& t : texts) {
             // Short texts also cut at every length: the bytes after the cut
             // (often not ASCII) must not be read.
